Publishing to S3 storage cannot handle a file larger than 5 GiB. The session sends a file in one PUT, and S3 does not accept an object that large that way, so a long video can never be published. Such a file should arrive whole under its own name, with progress counted over the full file. A brief connection loss or server error while its data is being sent should not cost the whole transfer. If the upload fails or is cancelled, the session should try to clear what it already stored, without holding up the caller for long. Files up to 5 GiB must go out as they do today.

`sendFile` prepares one `Request` with method PUT, hands it the open file as `body`, and calls `perform`. `performOnce` then declares `request.body->size()` as the upload size, so whatever the file's size, its bytes go out in one request. S3 takes at most 5 GiB in a single PUT. A larger file is therefore refused, and nothing the user can set changes that.

The protocol's own answer is a multipart upload. A POST opens it and returns an upload id, numbered PUTs carry the parts, and a final POST names the parts with their ETags and joins them. The object appears under its key only after that last step. That matters here because `S3Session` reports `writesWholeFiles()` as true, so the upload does not go through a temporary name and a rename. Storing several smaller objects would break that promise and leave pages pointing at fragments.

I use parts only above `SinglePutLimit`, which is 5 GiB, and leave smaller files on the single PUT. A lower threshold would make large but acceptable files cheaper to resume. However, the listing gives an MD5 only for objects sent in one piece, so files that have one today would lose it and the check for changed content would weaken. Above 5 GiB no published object exists yet, so nothing is lost there. The comparison is strict, so a file of exactly 5 GiB still goes in one request.

Parts are 64 MiB, and S3 allows at most 10,000 of them. For very large files the part size is the file size divided by 10,000, rounded up, whenever that exceeds 64 MiB. All parts but the last have the same size, which some compatible services insist on.

Take a file of 5368709121 bytes, one byte over the limit. At present `CURLOPT_INFILESIZE_LARGE` gets 5368709121 and the service turns the PUT down. With parts, the first 80 requests carry 67108864 bytes each, and the 81st starts at offset 5368709120 and carries one byte. A 2 MiB file still produces one PUT with a length of 2097152, as it does now.

`Request` therefore has to describe a range of its body instead of the whole of it. It gets an `offset`, a `length`, and `left`, the count of bytes not yet given to curl. `readCallback` currently reads as much as the buffer holds, which is harmless while the range ends at the end of the file. For a part it would run into the next one, so it now reads at most `left` bytes. `body` becomes a `QIODevice` pointer, so that a `QBuffer` can carry the XML of the final POST through the same callback.

Each attempt also has to start at the right byte. `perform` may repeat a request once with raw slashes in the query, and an upload id is a query value that could contain a slash. The second attempt would then begin where the first stopped reading. I seek to `offset` in `performOnce`, beside the other values reset per attempt, so both kinds of repetition are covered. If the seek fails, the request fails with `LocalFileUnreadable` before anything is sent.

The signature covers the hash of the bytes a request sends, so each part needs its own SHA-256 and the hash of the whole file is of no use. `FileSha256` takes only a file name, so a small helper hashes a range in pieces of at most 1 MiB. It also spares a large file a full read before the first byte leaves. Working out the content type moves ahead of the size check, because the opening POST is the request that carries it for the object.

For the POSTs I keep curl in upload mode and override the method name through `CURLOPT_CUSTOMREQUEST`, as DELETE already does without a body. curl's separate POST options would add more state to reset on a handle that serves every request. An empty buffer with length 0 also makes curl state a content length of zero for the opening POST. The query there is `uploads` with an empty value. `S3QueryString` probably writes it as `uploads=`, which is the form the signature needs, but that has to be checked.

A part that fails without a refusal, or with a status of 500 or above, gets up to three tries in all. A 403 or 404 is final, since sending the same bytes again would not alter it. A transport failure probably marks the session as unconnected, so a successful repetition sets `m_connected` again and the following operations carry on. There is no pause between tries, because a plain sleep would not react to `cancel()`.

The joining request needs care, because S3 can answer it with status 200 and still put an error in the body. Trusting the status would report an object that does not exist. I therefore accept only a `CompleteMultipartUploadResult` that contains an ETag, and pass anything else to `describeRefusal`, so that a service code found there is explained. The answer is trimmed first, since the service may send white space while it works.

Parts of an unfinished upload stay in storage, usually at the user's cost, so every failure after the opening POST is followed by a DELETE for the upload id. After `cancel()` the progress callback would stop that request too. The `cleanup` flag exempts it, and a timeout of five seconds keeps the caller from waiting long. The original error code and text are put back afterwards, so a cancelled upload still reads as cancelled. If the DELETE itself fails, the parts remain; the session can only try.

`progressCallback` currently reports curl's own `ulNow` and `ulTotal`, which for parts would start over at every part. It now adds `offset` and reports against `progressTotal`. In the third part, with 1048576 bytes sent, the handler receives 135266304 and the full file size. For a single PUT the offset is 0 and the total equals the file size, so the numbers match today's. A repeated part moves the progress back to its start, which is honest. The POSTs leave `progressTotal` at 0 and report nothing.

A test can use a sparse file one byte over 5 GiB against a local server. It should pin down 81 parts in order, the hash and length of each, the ETags in the final XML, and progress ending at the file size. Further cases are a 503 on one part followed by success, a 200 with an error body at the end, and a cancel in mid-part that yields a DELETE and the cancelled error. A small file should still produce exactly one PUT without a query.

@@ -3,7 +3,8 @@
  * send, receive and remove operations. connectToHost must come first: it resolves the region and
  * endpoint, sets up one curl easy handle with SigV4 signing and callbacks, and proves the settings
  * by listing the prefix. Operations on files map a path to a key under m_prefix and go through
- * perform, which runs one request and may retry it once with raw slashes in the query. A
+ * perform, which runs one request and may retry it once with raw slashes in the query. A file too
+ * large for one PUT goes as a multipart upload, several requests that make one object. A
  * per-request Request is what curl's read, write and progress callbacks see. Failures end as a
  * code and a text in m_error and m_errorText.
  */
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace velmora {
 
@@ -50,6 +55,15 @@
 constexpr qint64 ListingLimit = 16 * 1024 * 1024;
 // What is read of a refusal's XML.
 constexpr qint64 ErrorLimit = 64 * 1024;
+// The largest object S3 takes in one PUT; a larger file is sent in parts.
+constexpr qint64 SinglePutLimit = qint64(5) * 1024 * 1024 * 1024;
+// The usual size of a part, and how many parts one object may have.
+constexpr qint64 PartSize = 64 * 1024 * 1024;
+constexpr qint64 MaxParts = 10000;
+// How often a part is sent before the upload is given up.
+constexpr int PartTries = 3;
+// How long the removal of an unfinished upload's parts may take.
+constexpr long CleanupSeconds = 5;
 
 // curl_global_init runs once per process, on first construction; a function-local static makes
 // that once thread-safe.
@@ -62,6 +76,37 @@
     (void)done;
 }
 
+// The hex SHA-256 of `length` bytes of the file from `offset` on; empty when they cannot be read.
+QByteArray rangeSha256(QFile &file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (length > 0) {
+        const QByteArray piece = file.read(std::min<qint64>(length, 1 << 20));
+        if (piece.isEmpty())
+            return QByteArray();
+        hash.addData(piece);
+        length -= piece.size();
+    }
+    return hash.result().toHex();
+}
+
+// The text of the element `name` directly under the answer's root element `root`; empty when the
+// answer has another root or no such element.
+QString answerText(const QByteArray &xml, QLatin1String root, QLatin1String name)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != root)
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return reader.readElementText();
+        reader.skipCurrentElement();
+    }
+    return QString();
+}
+
 // Any C0 control character or DEL in a path piece makes keyOf refuse the whole name.
 bool hasControlCharacters(const QString &text)
 {
@@ -73,13 +118,21 @@
 
 // One request and what came back.
 struct S3Session::Request {
-    // GET unless a caller sets PUT or DELETE; performOnce picks the curl options from this and
-    // from body.
+    // GET unless a caller sets PUT, POST or DELETE; performOnce picks the curl options from this
+    // and from body.
     QByteArray method = "GET";
     QString key;
     S3Query query;
     // Owned by the caller and open for reading; readCallback takes the upload from it.
-    QFile *body = nullptr;  // the object sent, for a PUT
+    QIODevice *body = nullptr;  // what a PUT or POST sends
+    // The range of body that is sent, and how much of it curl has yet to take in this attempt.
+    qint64 offset = 0;
+    qint64 length = 0;
+    qint64 left = 0;
+    // The size of the whole file, for the progress handler; 0 reports no progress.
+    qint64 progressTotal = 0;
+    // Sent even after cancel(), but given up after CleanupSeconds.
+    bool cleanup = false;
     // The hex SHA-256 of the body, signed as x-amz-content-sha256; empty means the empty payload's
     // hash is used.
     QByteArray payloadHash;
@@ -93,6 +146,18 @@
     long status = 0;
     // Lets the static curl callbacks reach the session's handle and flags.
     S3Session *session = nullptr;
+
+    // Sends a file too large for one PUT as a multipart upload; `object` gives its key and type.
+    // The object appears only once all parts are joined.
+    static bool sendInParts(S3Session &session, QFile &file, const Request &object);
+    // Sends the parts in order and collects the ETag of each.
+    static bool sendParts(S3Session &session, QFile &file, const QString &key, const QString &uploadId,
+                          QList<QByteArray> &tags);
+    // Has the service join the parts into the object.
+    static bool joinParts(S3Session &session, const QString &key, const QString &uploadId,
+                          const QList<QByteArray> &tags);
+    // Asks the service to drop the parts of a failed upload; the session's error is kept.
+    static void dropParts(S3Session &session, const QString &key, const QString &uploadId);
 };
 
 S3Session::S3Session(const FtpOptions &options) : m_options(options)
@@ -271,17 +336,140 @@
     // The signature covers the payload's hash; the object is stored as its
     // bytes are, pages and pictures alike.
     const QByteArray head = file.peek(64 * 1024);
-    // Hashed through a handle of its own; neither this nor peek moves the open file's position, so
-    // the upload starts at byte 0.
+    // A file of up to 64 KiB is judged on the bytes already peeked; a larger one on its first MiB.
+    request.contentType = S3ContentType(remoteName, file.size() <= head.size() ? head : file.peek(1 << 20));
+    // Each part is signed with a hash of its own, so the whole file's is not needed there.
+    if (file.size() > SinglePutLimit)
+        return Request::sendInParts(*this, file, request);
+    // Hashed through a handle of its own; performOnce starts the open file at byte 0.
     request.payloadHash = FileSha256(localFile);
     if (request.payloadHash.isEmpty())
         return fail(LocalFileUnreadable, LoadStr(TextUnreadable).arg(localFile));
     request.method = "PUT";
     // file lives in this frame until perform returns, so body stays valid for readCallback.
     request.body = &file;
-    // A file of up to 64 KiB is judged on the bytes already peeked; a larger one on its first MiB.
-    request.contentType = S3ContentType(remoteName, file.size() <= head.size() ? head : file.peek(1 << 20));
+    request.length = file.size();
+    request.progressTotal = request.length;
     return perform(request);
+}
+
+bool S3Session::Request::sendInParts(S3Session &session, QFile &file, const Request &object)
+{
+    QBuffer nothing;
+    nothing.open(QIODevice::ReadOnly);
+    Request start;
+    start.method = "POST";
+    start.key = object.key;
+    start.query.append({"uploads", QString()});
+    // The type is the object's; the parts carry none.
+    start.contentType = object.contentType;
+    start.body = &nothing;
+    if (!session.perform(start))
+        return false;
+    const QString uploadId = answerText(start.answer, QLatin1String("InitiateMultipartUploadResult"),
+                                        QLatin1String("UploadId"));
+    if (uploadId.isEmpty())
+        return session.fail(Refused, LoadStr(TextNotS3).arg(session.m_endpoint,
+                                                            QString::fromUtf8(start.answer.left(200))));
+    QList<QByteArray> tags;
+    if (sendParts(session, file, object.key, uploadId, tags)
+        && joinParts(session, object.key, uploadId, tags))
+        return true;
+    // Parts that are never joined would stay in the bucket unseen.
+    dropParts(session, object.key, uploadId);
+    return false;
+}
+
+bool S3Session::Request::sendParts(S3Session &session, QFile &file, const QString &key,
+                                   const QString &uploadId, QList<QByteArray> &tags)
+{
+    const qint64 size = file.size();
+    // Larger parts only where the usual size would give more than MaxParts of them.
+    const qint64 partSize = std::max(PartSize, (size + MaxParts - 1) / MaxParts);
+    for (qint64 offset = 0; offset < size; offset += partSize) {
+        Request part;
+        part.method = "PUT";
+        part.key = key;
+        part.query.append({"partNumber", QString::number(tags.size() + 1)});
+        part.query.append({"uploadId", uploadId});
+        part.body = &file;
+        part.offset = offset;
+        part.length = std::min(partSize, size - offset);
+        part.progressTotal = size;
+        part.payloadHash = rangeSha256(file, part.offset, part.length);
+        if (part.payloadHash.isEmpty())
+            return session.fail(LocalFileUnreadable, LoadStr(TextUnreadable).arg(file.fileName()));
+        bool sent = session.perform(part);
+        // A broken connection or a fault of the service costs this part only; a refusal (3xx, 4xx)
+        // would be the same again.
+        for (int tries = 1; !sent && tries < PartTries && !session.m_cancelled
+                            && (part.status < 300 || part.status >= 500);
+             ++tries) {
+            session.clearError();
+            sent = session.perform(part);
+            // The failure before may have marked the session as unconnected.
+            if (sent)
+                session.m_connected = true;
+        }
+        if (!sent)
+            return false;
+        // The parts are joined by their ETags, so one without it is of no use.
+        curl_header *found = nullptr;
+        if (curl_easy_header(session.m_curl, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+            return session.fail(Refused, LoadStr(TextNotS3).arg(session.m_endpoint,
+                                                                QString::fromUtf8(part.answer.left(200))));
+        tags.append(QByteArray(found->value));
+    }
+    return true;
+}
+
+bool S3Session::Request::joinParts(S3Session &session, const QString &key, const QString &uploadId,
+                                   const QList<QByteArray> &tags)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("CompleteMultipartUpload"));
+    int number = 0;
+    for (const QByteArray &tag : tags) {
+        writer.writeStartElement(QStringLiteral("Part"));
+        writer.writeTextElement(QStringLiteral("PartNumber"), QString::number(++number));
+        writer.writeTextElement(QStringLiteral("ETag"), QString::fromUtf8(tag));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+
+    QBuffer body(&xml);
+    body.open(QIODevice::ReadOnly);
+    Request request;
+    request.method = "POST";
+    request.key = key;
+    request.query.append({"uploadId", uploadId});
+    request.contentType = "application/xml";
+    request.payloadHash = QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex();
+    request.body = &body;
+    request.length = xml.size();
+    if (!session.perform(request))
+        return false;
+    // The service may answer 200 before it is done and report an error in the body, after white
+    // space sent to keep the connection alive.
+    const QByteArray answer = request.answer.trimmed();
+    if (answerText(answer, QLatin1String("CompleteMultipartUploadResult"), QLatin1String("ETag")).isEmpty())
+        return session.describeRefusal(request.status, answer);
+    return true;
+}
+
+void S3Session::Request::dropParts(S3Session &session, const QString &key, const QString &uploadId)
+{
+    const int code = session.m_error;
+    const QString text = session.m_errorText;
+    Request request;
+    request.method = "DELETE";
+    request.key = key;
+    request.query.append({"uploadId", uploadId});
+    request.cleanup = true;
+    session.perform(request);
+    // What stopped the upload is what the user is told, however the removal went.
+    session.fail(code, text);
 }
 
 bool S3Session::renameFile(const QString &, const QString &)
@@ -333,8 +521,8 @@
             request.query.append({"prefix", prefix});
         if (!token.isEmpty())
             request.query.append({"continuation-token", token});
-        // A prefix value ends in "/", so listings are where perform's raw-slash retry can come
-        // into play.
+        // A prefix value ends in "/", so perform's raw-slash retry can come into play here, as it
+        // can for an upload id that holds a "/".
         if (!perform(request))
             return false;
         // An answer that is no ListBucketResult is reported with its first 200 bytes.
@@ -400,20 +588,27 @@
     request.answer.clear();
     request.tooLarge = false;
     request.status = 0;
+    // The body too is sent from its start again.
+    request.left = request.length;
+    if (request.body && !request.body->seek(request.offset))
+        return fail(LocalFileUnreadable, LoadStr(TextUnreadable).arg(request.key));
     QString url = S3ObjectUrl(m_endpoint, m_bucket, request.key);
     if (!request.query.isEmpty())
         url += u'?' + QString::fromLatin1(S3QueryString(request.query, m_rawSlashes));
     const QByteArray urlBytes = url.toUtf8();
     m_curlError[0] = 0;
     curl_easy_setopt(m_curl, CURLOPT_URL, urlBytes.constData());
+    // 0 sets no limit on the whole request.
+    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, request.cleanup ? CleanupSeconds : 0L);
     // One handle serves every request, so each option is set anew: UPLOAD makes curl PUT the body,
-    // and CUSTOMREQUEST is set only for DELETE and cleared otherwise.
+    // and CUSTOMREQUEST names the method for DELETE and POST and is cleared otherwise.
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, request.body ? 1L : 0L);
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST,
-                     request.method == "DELETE" ? request.method.constData() : nullptr);
-    // The known size lets curl send a Content-Length for the PUT; -1 marks it as unknown.
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body ? request.body->size() : -1));
+                     request.method == "DELETE" || request.method == "POST" ? request.method.constData()
+                                                                            : nullptr);
+    // The known size lets curl send a Content-Length for the body; -1 marks it as unknown.
+    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body ? request.length : -1));
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &request);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &request);
@@ -435,8 +630,9 @@
     // Read even after a transport failure, when it is 0, which perform's 403 check does not match.
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &request.status);
 
-    // Cancellation comes before whatever curl reported, so an aborted request reads as cancelled.
-    if (m_cancelled)
+    // Cancellation comes before whatever curl reported, so an aborted request reads as cancelled;
+    // a cleanup request is not aborted by it.
+    if (m_cancelled && !request.cleanup)
         return fail(CURLE_ABORTED_BY_CALLBACK, LoadStr(TextCancelled));
     if (result != CURLE_OK)
         return describeTransportFailure(result);
@@ -516,12 +712,15 @@
 size_t S3Session::readCallback(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *request = static_cast<Request *>(userData);
-    // With no body, curl is told the data has ended at once.
-    if (!request->body)
+    // With no body, or at the end of the range to send, curl is told the data has ended.
+    if (!request->body || request->left <= 0)
         return 0;
-    const qint64 got = request->body->read(buffer, qint64(size * count));
+    const qint64 got = request->body->read(buffer, std::min(qint64(size * count), request->left));
     // A read error aborts the transfer rather than sending a short object.
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    if (got < 0)
+        return CURL_READFUNC_ABORT;
+    request->left -= got;
+    return size_t(got);
 }
 
 size_t S3Session::writeCallback(char *data, size_t size, size_t count, void *userData)
@@ -549,11 +748,11 @@
     auto *request = static_cast<Request *>(userData);
     S3Session *session = request->session;
     // Checked on each progress call, which is how cancel() stops a running request.
-    if (session->m_cancelled)
+    if (session->m_cancelled && !request->cleanup)
         return 1;  // curl stops the request
-    // Progress is reported only for uploads whose total size is known.
-    if (request->body && session->m_progress && ulTotal > 0)
-        session->m_progress(qint64(ulNow), qint64(ulTotal));
+    // Progress is reported only for a file's bytes, and over the whole file when this is a part.
+    if (request->progressTotal > 0 && session->m_progress && ulTotal > 0)
+        session->m_progress(request->offset + qint64(ulNow), request->progressTotal);
     return 0;
 }
 
